The resource table of a generated font file is verified for CH16.FON alone, and only where the build made the font sets. A wrong font directory count in another set would pass the layout check, and a machine without Unifont never checks a table at all. Please have the layout verified for every font set the parameterised tests know, skipping sets that were not built, and for the synthetic file the tool test makes. The check should also confirm that each font entry in the table leads to the face FreeType opens under that number. The existing CH16.FON expectations must stay.

The Layout test does two jobs in one body. It parses the resource table of a 16-bit executable, and it compares three totals with the figures for CH16.FON: one font directory, 37 fonts declared by that directory, and 37 font resources. The path and the numbers are literals in the test, so nothing else can reuse the parsing. That is the whole reason the layout check covers a single file.

The gap matters most for the font directory. As far as I know, FreeType finds the faces through the font resources, type 0x8008, and does not consult the directory, type 0x8007. A test that only opens faces would therefore probably stay green if a file's directory gave the wrong number of fonts. A consumer that trusts the directory would still be misled. Today only the word that ends up in dirFaces exposes this, and it is read for one file.

The second gap is where the check runs. The Layout test skips when HaveSets is false, which its message explains as a machine without Unifont. The synthetic tool test has no such guard: it makes T.FON in a temporary folder with --synthetic and reads it back. On a machine without Unifont that file is still available, yet only its face count, its first name and one glyph row are looked at, and its table goes unexamined.

I want to split the Layout body into a reader and a checker. ReadResourceTable takes the bytes and fills a small ResourceTable struct with the number of directories, the directory's own count and the byte offset of each font. ExpectOneFontPerFace takes a path and a face count and makes the comparisons. The walk itself keeps its present arithmetic and its comments, because nothing is wrong with how it finds the table.

The simplest alternative is a loop over file names inside the Layout test. SetShape already carries a file name and a face count, though, so a second list would repeat those figures and could drift from them. A TEST_P on the existing Sets suite uses the shapes directly and reports each file under its own name. It also skips a missing file on its own, so one set that was not built does not hide the results of the others.

I am keeping the Layout test for CH16.FON, even though the parameterised test probably meets the same file again. The two differ when CH16.FON is absent while HaveSets is true. The present test reads an empty string from ReadAll and fails at the MZ comparison, whereas a test guarded by HaveSet would skip. Folding it into the suite would quietly turn that failure into a skip, so the short version stays with its file and its figure of 37.

Counting entries is weaker than it needs to be, because the present code sets fonts to the block's count and never looks at the entries. I will record each entry's offset instead. Entry i starts at p + 8 + 12 * i and its first word is the stored offset, which is shifted left by the same amount as the directory's. With a shift of 4, a stored 0x20 gives byte 0x200. The size of the resulting vector then replaces the bare count.

Those offsets allow an independent comparison with FreeType. For each face number the checker opens the face and takes file_size and face_name_offset from its header. It confirms that the font ends within the file, then compares the name stored at the table's offset with family_name. The name is a good witness because numbered faces have different names, so two swapped or repeated entries cannot both match. The version word would be a poor choice, since it is likely to be the same in every face.

The bounds need care, since the name is compared through a pointer into the file's bytes. Before that I assert that the offset plus file_size does not exceed the size of the file, and that face_name_offset is less than file_size. Both are fatal, so a bad offset ends the check with a message and never causes a read past the buffer. The string's own terminator stops the comparison if a name at the very end lacks a zero byte.

The fatal assertions also shape the reader. ASSERT_EQ returns from a void function only, so ReadResourceTable fills a reference parameter and does not return the struct. Its caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a file without the MZ mark would produce one true failure followed by misleading complaints about zero counts. The number of offsets is asserted fatally as well, because the loop indexes that vector once per face.

One detail becomes slightly stricter. At present dirCount and fonts are assigned, so a second block of the same type replaces the first. With two directory blocks of one entry each, dirCount ends at 1 and the expectation passes. If the reader adds the counts up, directories becomes 2 and the check fails, as it should for a file meant to hold one directory. For a table with a single block of each type the totals are the same as before.

The synthetic file makes a concrete example. The range 3-12 gives ten faces, so its font block should take 8 + 12 * 10 = 128 bytes, with the last entry starting 116 bytes into the block. Suppose its directory said 9. Under the present lines the test still passes, because num_faces is 10, the first name is T_03 and row 2 of code 76 is 0x034C. With the checker applied to T.FON, directoryFaces is 9 against an expected 10, and the test fails.

In the same test I also want to pin the far end of the range, because only the first face is inspected now. Face index 9 should be named T_12, and row 2 of code 76 should be 12 << 8 | 76, which is 0x0C4C. This complements the table check: the checker shows that the table and FreeType agree on each face, while these two expectations show that the tenth face really is the one asked for. The checker opens its own FreeTypeFile, so the test's face is not disturbed.

What remains is small. The comment on the faces field in SetShape should say that the font directory must give the same number, since the field now serves that purpose too. The overview comment should mention that one tool test checks a table without Unifont. No new include is needed, as ReadAll comes from the test support header and the FreeType header fields from the Windows-font header already in use. I rely on the generator writing every file in the same form, which is probably so because the same tool makes them.

@@ -27,7 +27,8 @@
 // are brought to one form, 16 words per glyph with the leftmost pixel in the top bit, so plain
 // vector equality decides. A pair of GB bytes is turned into a face number and a single-byte code,
 // that face is opened, and the code's rows are read from it. Tests that need the built sets skip
-// when the sets are absent, while the tool tests run the generator in a temporary folder.
+// when the sets are absent, while the tool tests run the generator in a temporary folder. One of
+// them also checks the resource table of the file it makes, which needs no Unifont.
 std::vector<uint16_t> UnifontRows(char32_t cp) { return ::UnifontRows(UNIFONT_HEX, cp); }
 
 // Owns one FreeType library and at most one open face. Open must have succeeded before face,
@@ -97,6 +98,7 @@
     // The whole family name when the file has one face; otherwise a two-digit face number counted
     // from 1 follows it.
     const char* prefix;
+    // Fonts in the file, which is also the number its font directory must give.
     long faces;
     uint8_t charset;
     uint16_t width;
@@ -302,11 +304,20 @@
     }
 }
 
+// What the resource table of a font file declares.
+struct ResourceTable {
+    // Font directory resources, of which a file should have one.
+    unsigned directories = 0;
+    // The number of fonts the directory itself gives.
+    unsigned directoryFaces = 0;
+    // Where each font resource starts in the file, in the order of the table.
+    std::vector<size_t> fonts;
+};
+
 // The file is a 16-bit executable whose resource table holds the font
-// directory and the fonts.
-TEST(Layout, IsAnExecutableWithAFontDirectoryAndOneFontPerFace) {
-    if (!HaveSets()) GTEST_SKIP() << "no Unifont on this machine: the build made no font sets";
-    const std::string b = ReadAll(SetPath("CH16.FON"));
+// directory and the fonts. Other bytes are a fatal failure and leave the
+// table unfilled, so callers use ASSERT_NO_FATAL_FAILURE.
+void ReadResourceTable(const std::string& b, ResourceTable& table) {
     // Reads a little-endian word; at() throws past the end of the file, so a truncated font fails
     // the test.
     auto u16 = [&](size_t at) {
@@ -324,7 +335,6 @@
     // stored 0x20 means byte 0x200.
     const unsigned shift = u16(p);
     p += 2;
-    unsigned dirCount = 0, fonts = 0, dirFaces = 0;
     // A zero type word ends the table.
     while (u16(p) != 0) {
         const unsigned type = u16(p), count = u16(p + 2);
@@ -332,16 +342,52 @@
         // first word is its number of fonts, reached through the offset in the first entry, 8
         // bytes into the block.
         if (type == 0x8007) {
-            dirCount = count;
-            dirFaces = u16(static_cast<size_t>(u16(p + 8)) << shift);
+            table.directories += count;
+            table.directoryFaces = u16(static_cast<size_t>(u16(p + 8)) << shift);
         }
-        if (type == 0x8008) fonts = count;
+        // Each entry starts with the stored offset of its font.
+        if (type == 0x8008)
+            for (unsigned i = 0; i < count; ++i)
+                table.fonts.push_back(static_cast<size_t>(u16(p + 8 + 12 * i)) << shift);
         // Each block is an 8-byte head and 12 bytes per resource, so 37 fonts take 452 bytes.
         p += 8 + 12 * count;
     }
-    EXPECT_EQ(dirCount, 1u);
-    EXPECT_EQ(dirFaces, 37u);
-    EXPECT_EQ(fonts, 37u);
+}
+
+// Checks that the file has one font directory, that the directory counts every face, and that
+// entry i of the table leads to the font FreeType opens as face i.
+void ExpectOneFontPerFace(const std::string& path, long faces) {
+    const std::string b = ReadAll(path);
+    ResourceTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadResourceTable(b, table));
+    EXPECT_EQ(table.directories, 1u);
+    EXPECT_EQ(table.directoryFaces, static_cast<unsigned>(faces));
+    // Fatal on a mismatch, because the loop below takes one offset for each face.
+    ASSERT_EQ(table.fonts.size(), static_cast<size_t>(faces));
+    FreeTypeFile f(path);
+    for (long i = 0; i < faces; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.Open(i));
+        const FT_WinFNT_HeaderRec& h = f.header();
+        const size_t start = table.fonts[static_cast<size_t>(i)];
+        // Together these keep the name read below inside the file's bytes.
+        ASSERT_LE(start + h.file_size, b.size());
+        ASSERT_LT(h.face_name_offset, h.file_size);
+        // Numbered faces differ in their names, so swapped or repeated entries cannot all match.
+        EXPECT_STREQ(b.c_str() + start + h.face_name_offset, f.face()->family_name);
+    }
+}
+
+// Asks only for the sets in general: when they were built, a missing CH16.FON is a failure.
+TEST(Layout, IsAnExecutableWithAFontDirectoryAndOneFontPerFace) {
+    if (!HaveSets()) GTEST_SKIP() << "no Unifont on this machine: the build made no font sets";
+    ExpectOneFontPerFace(SetPath("CH16.FON"), 37);
+}
+
+TEST_P(Sets, ResourceTableListsEveryFace) {
+    const SetShape& s = GetParam();
+    if (!HaveSet(s.file)) GTEST_SKIP() << s.file << " was not made on this machine";
+    ExpectOneFontPerFace(SetPath(s.file), s.faces);
 }
 
 // The arguments go to the shell as they are, so callers quote their paths. The result is the exit
@@ -374,6 +420,12 @@
     // The synthetic glyph carries its own place in row 2, face number in the high byte and code in
     // the low one: face 3 and code 76 give 0x034C.
     EXPECT_EQ(f.Rows(76)[2], 3 << 8 | 76);
+    // The far end of the range is the tenth face, named after 12.
+    ASSERT_TRUE(f.Open(9));
+    EXPECT_STREQ(f.face()->family_name, "T_12");
+    EXPECT_EQ(f.Rows(76)[2], 12 << 8 | 76);
+    // The file is made without Unifont, so this checks a resource table on machines that lack it.
+    ExpectOneFontPerFace(dir.File("T.FON"), 10);
     // Wrong arguments must give 2, which sets them apart from the 0 of a missing source.
     for (const char* bad : {"", "--synthetic --out x", "--out x --faces 0", "--out x --faces 5-2", "--bogus"})
         EXPECT_EQ(RunTool(bad), 2) << bad;
